A WM_WINDOWPOSCHANGING handler can adjust the bounds a windowed control is about to take, but it cannot simply refuse them. If it sets SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS flags, SetBounds ignores that and the control still moves or changes size. A handler should be able to refuse the move, the resize or both through these flags, so it need not restore the old values itself.

SetBounds fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then reads back x, y, cx and cy. It sets SWP_NOMOVE when the position is not changing and SWP_NOSIZE when the size is not, so the handler learns from flags what is happening. After Perform, however, flags is never looked at again. A handler that sets SWP_NOSIZE to hold the size gets no effect, although that is the usual meaning of the flag in this message. Its only way to refuse is to copy the control's current values into the structure.

Take a control at (10, 20), 100 wide and 50 high, that is asked for (30, 20) with width 150 and height 50. Its handler sets SWP_NOSIZE and leaves the numbers alone. Today width becomes changing.cx, which is 150, so the control moves and grows. With the flag honoured, left still becomes 30, but width stays at 100. If the handler sets SWP_NOMOVE as well, all four values equal the present ones and the existing comparison returns before the change goes any further.

I keep the moving and sizing conditions around the assignments. The flags go out with SWP_NOMOVE already set for a pure resize, and a handler that clears it does not thereby ask for a move. Only a half that was already changing takes an answer, and within that half the flag decides between the handler's value and the present one. Dropping the conditions and trusting flags alone would let a handler start a move that nobody requested, which is a different behaviour from today's. A small helper makes the choice for each of the four values, so the position and the size follow the same rule.

For a refused half I read left_, top_, width_ and height_ after Perform returns. If the handler itself calls SetBounds and then refuses the outer change, the control keeps the bounds it has at that moment instead of jumping back to earlier ones. The max with 0 still applies to the size and does no harm to a size that is already stored. Nothing further down needs adjusting for a partial refusal: resized is computed from the final width and height right after this block, so a refused resize counts as no resize. The comment on the early return does need to mention refusal, because putting the old bounds back is no longer the only way to cancel.

A handler that leaves these two flags alone gets the same result as before. One that already sets them without effect would now be obeyed, so existing handlers still have to be checked for that. A test should replace WindowProc on a windowed control, set each flag in turn during a combined move and resize, and check that only the other half changes. It should also set both flags and expect unchanged bounds, and clear SWP_NOMOVE during a pure resize while writing a new x, expecting the position to stay.

@@ -39,6 +39,12 @@
 
 bool IsVertical(TAlign align) { return align == alTop || align == alBottom; }
 bool IsHorizontal(TAlign align) { return align == alLeft || align == alRight; }
+
+// One coordinate or extent after WM_WINDOWPOSCHANGING: the handler's answer, or the present value
+// when the flags hold `refusal` (SWP_NOMOVE for the position, SWP_NOSIZE for the size).
+int AnsweredValue(const WINDOWPOS& changing, unsigned refusal, int answer, int present) {
+  return (changing.flags & refusal) != 0 ? present : answer;
+}
 
 }  // namespace
 
@@ -156,10 +162,20 @@
     WINDOWPOS changing{windowed, 0, left, top, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE | (moving ? 0 : SWP_NOMOVE) | (sizing ? 0 : SWP_NOSIZE)};
     Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&changing));
-    if (moving) left = changing.x, top = changing.y;
-    if (sizing) width = std::max(changing.cx, 0), height = std::max(changing.cy, 0);
-    // The handler may have put the old bounds back, which cancels the change before anything is
-    // stored or painted.
+    // The handler refuses the move by setting SWP_NOMOVE and the new size by setting SWP_NOSIZE,
+    // whatever the numbers say. Clearing a flag that was sent set starts nothing: that half was not
+    // changing. The present values are read only now, since the handler may have called SetBounds
+    // itself.
+    if (moving) {
+      left = AnsweredValue(changing, SWP_NOMOVE, changing.x, left_);
+      top = AnsweredValue(changing, SWP_NOMOVE, changing.y, top_);
+    }
+    if (sizing) {
+      width = std::max(AnsweredValue(changing, SWP_NOSIZE, changing.cx, width_), 0);
+      height = std::max(AnsweredValue(changing, SWP_NOSIZE, changing.cy, height_), 0);
+    }
+    // The handler may have put the old bounds back or refused all that was changing, which cancels
+    // the change before anything is stored or painted.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
   }
   bool resized = width != width_ || height != height_;
